The integration tests for the server's module permissions compare only the modules that are running. They miss what the settings hold afterwards, so a wrongly stored module list would go unnoticed until a later start. They also see no answer that withholds the homepage, no readable answer after an unreadable one, and no successful answer for a caller who presents the service's own token. Please cover these cases over the loopback server, and have every test also compare the stored module list with the running modules, so that mistakes in permission handling show up here first.

The permission manager does its work in two steps. It turns the server's answer into the enabled flags of the module list in the settings, and then it posts a notification on which the module manager reloads that list. The tests here look only at the end of that chain: enabledModules() collects the names of the modules whose isEnabled() is true, and the assertions compare that vector and the number of notifications.

The gap matters most where nothing is supposed to change. In the test of answers that cannot be read, the assertions are that the running modules are still moduleHome and moduleNotices and that changes is 0. Suppose the permission code stored a half-processed list and did not announce it. The module manager would probably not reload, both assertions would still hold, and the user would find different modules at the next start. The settings have to be asked directly to notice that.

The second gap is in the answers themselves. The expected vectors for the pilot and for the cabin user both contain moduleHome, and moduleHome is already switched on in the starting list. So the tests see home stay on, but they do not see it go off. A mistake in how the homepage permission is matched to its module could leave home permanently on, and both comparisons would still succeed.

I add a small helper, storedModules(), next to enabledModules(). It walks manager->allModules() in the same order and keeps the names for which isModuleEnabledInPreferences() answers true. That function reads the stored record and not the module object, and it answers false when a record is missing. A lost record of an enabled module therefore shows up as a difference too.

Because both helpers take their order from allModules(), their results can be compared directly. I write EXPECT_EQ(storedModules(), enabledModules()) after the existing comparison with the literal names. The literal comparison pins what the modules should be, and the second one pins that the settings agree. The alternative is to compare the whole stored array with freshly built records, but that would also tie the tests to the titles, the class names and the order of the stored list, which permissions are not about.

For the homepage I use a user whose answer holds just modules.document.show. From the starting list, where moduleHome and moduleNotices are on, the expected vector becomes moduleDocumentation, moduleConfirmation, moduleNotices, with changes at 1. The present tests have no expectation in which moduleHome is absent. The same test then asks for a user with just modules.homepage.show and expects moduleHome and moduleNotices, with changes at 2. That second answer switches one module on and two off, so it also pins that a mixed switch is announced once and not once per module.

The third case is recovery. The present failure test ends after the stranger is refused, so it says nothing about the next successful answer. In the new test the pilot first gets a body that breaks off at modules.docu, and the test waits for the parsing error in the log. At that point changes must still be 0. Then the server is given a complete body for the same token, and all four modules are expected with changes at 1. An error that left some state behind in the settings or in the transfer layer would surface here.

The fourth case concerns the service's token. SetUp gives the server the bearer token service-token, but the existing assertions only benefit from it indirectly, through the refusal of stranger-token. The sample server hands users without an answer of their own the permissions.json under rest/identity in the content folder, provided they present that token. The new test writes such a document with testsupport::writeFile, which creates the parent folders, so SetUp needs no new folder handling.

That test asks as stranger-token first, while the shared document already exists. The refusal in the present test happens with an empty content folder, so it does not separate a missing document from a missing right. With the document in place, the expected outcome is still the failed authorisation line, the starting modules and changes at 0. After that, service-token receives the document and all four modules are expected, with changes at 1. Both entries of the document use the "name" form, so that form carries the whole answer once.

Waiting needs some care, because the answers are handled asynchronously. I use only the two conditions the fixture already has. A question that should change something waits on changedTimes(), and one that should fail waits on its log line. The log is searched as a whole, so each new test waits for any one error text at most once. The notification count runs from the start of the test, which is why the answer after a failure waits for 1 and the second user in the homepage test waits for 2.

I considered folding all the comparisons into one helper that takes the expected names and the expected count. A failure would then be reported inside the helper and not at the question that caused it, unless every call were wrapped in a trace. Three EXPECT_EQ lines per question are a little repetitive, but they point straight at the step that went wrong, and they match how the present tests read.

Some comments need to follow. The opening description speaks only of the module manager, so it should mention the stored list as well. The remark in SetUp about the starting point of both tests stops being true once there are more than two, and the remark about the service's token should say where the answer comes from. No existing expectation is loosened: the literal vectors and the counts stay, and the stored comparison is added beside them. Production code is not touched.

@@ -1,6 +1,6 @@
 // The server's module permissions against the sample server on loopback: each
-// user's answer switches the modules of the module manager; an answer that
-// cannot be read keeps them.
+// user's answer switches the modules of the module manager and their records in
+// the settings; an answer that cannot be read keeps both.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
     void SetUp() override {
         sampleserver::SampleServerOptions options;
         options.contentRoot = content.path().string();
-        // Users without permissions of their own need the service's token.
+        // Users without permissions of their own need the service's token; they then get the answer
+        // that lies in the content folder.
         options.bearerToken = "service-token";
         server = std::make_unique<sampleserver::SampleServer>(options);
         ASSERT_TRUE(server->start().ok());
@@ -55,7 +56,7 @@
         // their record: name, title and whether they are enabled.
         for (const char* name : {"CRModuleHome", "CRModuleDocumentation", "CRModuleConfirmation", "CRModuleNotices"})
             CRModuleRegistry::registerFactory(name, [] { return std::make_shared<CRModuleBase>(); });
-        // The starting point of both tests: home and notices on, documentation and confirmation
+        // The starting point of every test: home and notices on, documentation and confirmation
         // off. A test that expects nothing to change compares with exactly this list.
         prefs->setAvailableModules(base::ValueArray{record("CRModuleHome", "moduleHome", true),
                                                     record("CRModuleDocumentation", "moduleDocumentation", false),
@@ -83,6 +84,15 @@
             if (m->isEnabled()) out.push_back(m->name());
         return out;
     }
+    // The modules that are on in the settings' list, which the next start reads. In the order of
+    // enabledModules(), so that the two can be compared: a list stored without being announced
+    // leaves the running modules alone and shows only here.
+    std::vector<std::string> storedModules() const {
+        std::vector<std::string> out;
+        for (const auto& m : manager->allModules())
+            if (manager->isModuleEnabledInPreferences(m->name())) out.push_back(m->name());
+        return out;
+    }
     // Signs the user of `token` in and asks the server, until `handled` holds.
     void askAs(const std::string& token, const std::function<bool()>& handled) {
         CRTransferServices transfer;
@@ -127,6 +137,7 @@
     // moduleNotices has no permission in either answer and stays on for both users.
     EXPECT_EQ(enabledModules(), (std::vector<std::string>{"moduleHome", "moduleDocumentation", "moduleConfirmation",
                                                           "moduleNotices"}));
+    EXPECT_EQ(storedModules(), enabledModules());
     EXPECT_EQ(changes, 1);
     auto requests = server->receivedRequests();
     ASSERT_FALSE(requests.empty());
@@ -140,6 +151,7 @@
     // The next user may not see the documents: they disappear again.
     askAs("cabin-token", changedTimes(2));
     EXPECT_EQ(enabledModules(), (std::vector<std::string>{"moduleHome", "moduleNotices"}));
+    EXPECT_EQ(storedModules(), enabledModules());
     EXPECT_EQ(changes, 2);
 }
 
@@ -151,7 +163,59 @@
     // An unknown user is refused by the server.
     askAs("stranger-token", logged("Failed authorisation request for switching on/off modules"));
     EXPECT_EQ(enabledModules(), (std::vector<std::string>{"moduleHome", "moduleNotices"}));
+    EXPECT_EQ(storedModules(), enabledModules());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PermissionsIntegrationTest, AnAnswerWithoutTheHomepageSwitchesHomeOff) {
+    // Home is on from the start, so only an answer that leaves its permission out shows that the
+    // permission decides about it.
+    server->setPermissions("dispatch-token", R"({"permissions": [{"value": "modules.document.show"}]})");
+    server->setPermissions("cabin-token", R"({"permissions": [{"value": "modules.homepage.show"}]})");
+
+    askAs("dispatch-token", changedTimes(1));
+    EXPECT_EQ(enabledModules(), (std::vector<std::string>{"moduleDocumentation", "moduleConfirmation",
+                                                          "moduleNotices"}));
+    EXPECT_EQ(storedModules(), enabledModules());
+    EXPECT_EQ(changes, 1);
+
+    // The reverse answer switches one module on and two off, and is announced once.
+    askAs("cabin-token", changedTimes(2));
+    EXPECT_EQ(enabledModules(), (std::vector<std::string>{"moduleHome", "moduleNotices"}));
+    EXPECT_EQ(storedModules(), enabledModules());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PermissionsIntegrationTest, AReadableAnswerAfterAFailureSwitchesTheModules) {
+    server->setPermissions("pilot-token", R"({"permissions": [{"value": "modules.docu)");
+    askAs("pilot-token", logged("Parsing error for switching on/off modules"));
+    ASSERT_EQ(changes, 0);
+
+    // The same user asks again and now gets the whole answer.
+    server->setPermissions("pilot-token", R"({"permissions": [{"value": "modules.document.show"},
+                                                              {"value": "modules.homepage.show"}]})");
+    askAs("pilot-token", changedTimes(1));
+    EXPECT_EQ(enabledModules(), (std::vector<std::string>{"moduleHome", "moduleDocumentation", "moduleConfirmation",
+                                                          "moduleNotices"}));
+    EXPECT_EQ(storedModules(), enabledModules());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PermissionsIntegrationTest, TheSharedAnswerNeedsTheServicesToken) {
+    testsupport::writeFile(content / "rest" / "identity" / "permissions.json",
+                           R"({"permissions": [{"name": "modules.document.show"},
+                                               {"name": "modules.homepage.show"}]})");
+    // An unknown user is refused although there is an answer to give.
+    askAs("stranger-token", logged("Failed authorisation request for switching on/off modules"));
+    EXPECT_EQ(enabledModules(), (std::vector<std::string>{"moduleHome", "moduleNotices"}));
+    EXPECT_EQ(storedModules(), enabledModules());
+    EXPECT_EQ(changes, 0);
+
+    askAs("service-token", changedTimes(1));
+    EXPECT_EQ(enabledModules(), (std::vector<std::string>{"moduleHome", "moduleDocumentation", "moduleConfirmation",
+                                                          "moduleNotices"}));
+    EXPECT_EQ(storedModules(), enabledModules());
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
